The lines that makeletters builds for the word-spelling tests give each letter exactly one fragment, so a letter's index and its fragment index are always the same number. A word whose bounds held letter indices instead of fragment indices would look correct on such a line. Let the tests also build lines whose letters cover several fragments. Use them to check the text and bounds of a word that starts inside the line, for an ordinary word, an over-long word and a retried bad word. Existing cases should keep the lines they have now.

The fixture's makeletters(n) makes n fragments, sets noffragments to n, and then fills bounds with 0, 1, 2 up to n. The path therefore has one letter per fragment, and letter i always starts at fragment i. That is convenient for most cases, but it merges two different numbering schemes into one. The bounds of a spelledword are meant to be fragment boundaries, while the first and end arguments of segspell_probbadseg count letters.

On such a line, no expectation about bounds can tell the two apart. For makeletters(5), the path's bounds are 0, 1, 2, 3, 4, 5. If I spell letters 1 to 3, the correct word bounds are 1, 2, 3, 4, and those are also the letter indices. Code that stored the letter index instead of reading the path's bounds would pass. The over-long word case has the same weakness: it spells from letter 0 and expects bounds[31] to be 31, which is both the count of letters kept and the fragment index.

The cause is in the fixture, so I want to solve it there. I give makeletters a second parameter, the number of fragments per letter, with a default of 1. The fragment loop, noffragments and the width in lineim must then follow the product of the two numbers, while the path keeps n steps and its bounds advance by the fragments per letter. With the default of 1, the product is n and the bounds are 0 to n again, so a call that passes only n builds exactly the line it builds today.

The alternative is to construct a resegpath by hand in each new case. That works for a single letter, but here I need the fragments, the runs, the line width and the candidate lists to agree with the path, and setcands finds its list through the fixture's path. Repeating that set-up in three cases would be longer and easier to get wrong than one parameter. It also keeps the shape of the line visible in the call.

The first new case uses makeletters(5, 2). This gives 10 fragments, a line width of 80 and path bounds 0, 2, 4, 6, 8, 10. I give candidates only to letters 1, 2 and 3, and spell that range. The text must be "the" with three letters, and the word's bounds must be 2, 4, 6, 8. With stored letter indices they would be 1, 2, 3, 4, and with a forgotten start they would begin at 0, so either mistake now shows.

Leaving the outer letters without candidates has a purpose. A letter with no candidate is spelled as a tilde and brings a large relative distance, so a range that slipped by one would show in the text and also in the recognition cost. The three inner letters have a distance equal to their minimum distance, which makes their relative distance 0, so I can expect a recogcost of exactly 0. I also compare spellcost with spell_cost of the same text, which avoids fixing a number that depends on the language data.

The second case does the same for a word that is too long. With makeletters(40, 2), I spell letters 4 to 39, which is 36 letters for a word that holds 31. The kept letters are 4 to 34, so bounds[0] is 8 and bounds[31] is 70. I give those 31 letters the candidate "a" and every other letter "b". Text of 31 times "a" then shows that the cut is counted from the word's first letter, not from the start of the line.

The third case is the retry. The shape set-up declared in lettersg.h counts its items from 0 even when the fragments start further along, so badwords_retry probably has to add the word's first fragment back to the paths it finds. A word at fragment 0 cannot reveal a missing offset. With makeletters(3, 3), the middle letter covers fragments 3 to 5, and I use that letter as the bad word.

No references are loaded, so nothing is recognised and the retried text must be one tilde per letter. I do not want to pin how many letters the best path has, because that depends on the search and its costs. What must hold for any answer is that the first bound is 3, the last is 6, and the bounds increase strictly in between. I check the bounds 3 and 6 before the retry as well, so that a failure points to the right step.

The comment above makeletters says that the path has one letter per fragment, which stops being true, so it has to describe the new parameter. The cast to std::int16_t stays around the multiplied value, and the largest bound here is 80, far inside that type's range. I leave segcost out of the new checks, since I have no clear statement of what it should be for part of a path.

@@ -37,20 +37,21 @@
     fragments_clear();
     TextDataTest::TearDown();
   }
-  // n fragments, each a 5 x 12 block, 8 columns apart, and a path of one letter per fragment
-  // whose lists are made (empty: no references are loaded).
-  void makeletters(int n) {
+  // A path of n letters of per fragments each, whose lists are made (empty: no references are
+  // loaded). Every fragment is a 5 x 12 block, 8 columns after the one before it.
+  void makeletters(int n, int per = 1) {
+    const int nfrags = n * per;
     fragments_clear();
     runs.clear();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < nfrags; ++k) {
       int firstrun = static_cast<int>(runs.size());
       for (int c = 0; c < 5; ++c) runs.push_back(vseg{8 * k + c, 4, 16, k + 1, 0});
       fragments[k] = fragment{k + 1, firstrun, static_cast<int>(runs.size()), 4, 16, 8 * k, 8 * k + 5, 0, 0, 100, 3};
     }
-    noffragments = n;
-    lineim = lineimage{8 * n, 20, static_cast<int>(runs.size()), runs.data()};
+    noffragments = nfrags;
+    lineim = lineimage{8 * nfrags, 20, static_cast<int>(runs.size()), runs.data()};
     bounds.clear();
-    for (int k = 0; k <= n; ++k) bounds.push_back(static_cast<std::int16_t>(k));
+    for (int k = 0; k <= n; ++k) bounds.push_back(static_cast<std::int16_t>(k * per));
     path = resegpath{n, bounds.data(), 77};
     for (int k = 0; k < n; ++k) ASSERT_EQ(candlist_insert(&path, k), 1);
   }
@@ -126,6 +127,22 @@
   EXPECT_EQ(w.nletters, 1);
   EXPECT_TRUE(std::strcmp(w.text, "I") == 0 || std::strcmp(w.text, "a") == 0);
   EXPECT_EQ(w.spellcost, spell_cost(w.text, spell_kindplain));
+}
+
+TEST_F(OcrSpellWordTest, AWordInsideTheLineIsBoundedByItsFragments) {
+  // Letters of two fragments: a letter's index is not its fragment's. The letters around the word
+  // have no candidates, so one of them taken into it would show in the text and the cost.
+  makeletters(5, 2);
+  setcands(1, "t", {1000});
+  setcands(2, "h", {1000});
+  setcands(3, "e", {1000});
+  spelledword w{};
+  segspell_probbadseg(&path, 1, 4, 100, &w, spell_kindlyric);
+  EXPECT_STREQ(w.text, "the");
+  EXPECT_EQ(w.nletters, 3);
+  EXPECT_EQ(w.spellcost, spell_cost("the", spell_kindlyric));
+  EXPECT_EQ(w.recogcost, 0);
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(w.bounds[i], 2 * (i + 1)) << i;
 }
 
 TEST_F(OcrSpellWordTest, LyricSyllablesPayForHardSpellingsOnly) {
@@ -173,6 +190,26 @@
   segpaths_freeset(&small);
 }
 
+TEST_F(OcrSpellWordTest, TheRetryOfAWordInsideTheLineKeepsToItsFragments) {
+  makeletters(3, 3);
+  posnscal_weedout(&path, 30);
+  // The word is the middle letter: fragments 3 to 5.
+  spelledword w{};
+  segspell_probbadseg(&path, 1, 2, 100, &w, spell_kindplain);
+  ASSERT_EQ(w.badsegcost, 14336);
+  ASSERT_EQ(w.bounds[0], 3);
+  ASSERT_EQ(w.bounds[1], 6);
+  resegpathset* set = segpaths_makeset(31, 80);
+  auto flat = [](int) { return 10; };
+  badwords_retry(set, &w, flat, flat, flat, 9, spell_kindplain);
+  EXPECT_GE(badwords_pathstried(), 1);
+  EXPECT_EQ(w.bounds[0], 3);
+  EXPECT_EQ(w.bounds[w.nletters], 6);
+  for (int i = 0; i < w.nletters; ++i) EXPECT_LT(w.bounds[i], w.bounds[i + 1]) << i;
+  EXPECT_EQ(std::string(w.text), std::string(static_cast<std::size_t>(w.nletters), '~'));
+  segpaths_freeset(&set);
+}
+
 }  // namespace
 
 namespace {
@@ -187,4 +224,16 @@
   EXPECT_EQ(w.bounds[31], 31);
 }
 
+TEST_F(OcrSpellWordTest, ALongWordInsideTheLineIsCutCountingFromItsOwnStart) {
+  // Letters 4 to 39 of the line: the word holds letters 4 to 34, the only ones that read 'a'.
+  makeletters(40, 2);
+  for (int k = 0; k < 40; ++k) setcands(k, k >= 4 && k < 35 ? "a" : "b", {1000});
+  spelledword w{};
+  segspell_probbadseg(&path, 4, 40, 100, &w, spell_kindplain);
+  EXPECT_EQ(w.nletters, spelledword_maxtext);
+  EXPECT_EQ(std::string(w.text), std::string(31, 'a'));
+  EXPECT_EQ(w.bounds[0], 8);
+  EXPECT_EQ(w.bounds[31], 70);
+}
+
 }  // namespace
